The ChangeFileReader tests build their change files in a single directory, under names that never repeat. A project with an unfinished compaction has change files in changes/ and in staging directories beside it, and the replay order can alternate between them. Reading a name from the wrong one of several directories is therefore barely tested. Please cover lists that alternate between three folders sharing the same file names, both below and above the helper minimum, with and without helpers. Also cover one whole folder being gone: its files must fail in their places while the others still read correctly.

The fixture make_files takes a directory and a count, and writes file i as "<i>.kelp" directly in that directory, with "content " and the number i inside. Every list it builds therefore has one folder and no repeated name. Its callers can vary the number of files and the number of helpers, but they have no way to ask for a different layout.

That layout is simpler than what the reader meets in a project. Change files live in changes/ and, while a compaction is unfinished, also in staging directories named changes.compacting.<ULID>/, and they are replayed by the ULID in their names. Two neighbouring files in the replay order can therefore come from different directories. ChangeDirs opens each directory once and then reads a file by its name within that directory, so choosing the right open directory for each file is a real part of the work, and a single-folder fixture hardly exercises it.

The names matter as much as the number of folders. If I only spread uniquely named files over several folders, a lookup in the wrong folder would end in a plain read failure. If the folders share names, the same mistake yields another file's bytes, which is the more dangerous outcome because nothing reports an error. Each file already holds its own number for exactly this kind of check, so I want shared names and distinct contents.

I give make_files a third parameter, folders, with a default of 1, and deal the files over the folders in turn. File i goes to folder i % folders under the name i / folders. Dealing in turn makes consecutive reads change folder every time, whereas filling one folder after another would change folder only at the boundaries. The default keeps the two-argument calls valid and leaves their layout as it is.

Take index 4 with the directory changes. Today it becomes changes/4.kelp holding "content 4". With one folder, 4 % 1 is 0 and 4 / 1 is 4, so the new expression gives the same path. With three folders, 4 % 3 is 1 and 4 / 3 is 1, so the file becomes changes.1/1.kelp, still holding "content 4". The file changes/1.kelp then belongs to index 3 and holds "content 3", so a read from the wrong folder returns a number that does not match the index.

The folder names come from a small helper, nth_folder, because the fixture and the test that removes a folder must agree on them. Folder 0 is the given directory itself, and the others are siblings with ".1", ".2" and so on appended. I prefer siblings to subdirectories for two reasons: they resemble changes/ next to its staging directories, and removing folder 0 leaves the other folders in place. It also means one folder's path is a prefix of the others up to the separator, which is a useful trap for a careless comparison of directory names.

For the order test, I add a folders field to Case instead of writing a parallel test, since the expectations do not depend on where the files lie. The existing rows state 1 explicitly, and three new rows use 3. The first of these has kMinFilesForHelpers - 1 files, which is 63, so the caller's thread reads even though two helpers are requested. The other two have 200 files, one with no helper and one with up to two. Since 200 is not a multiple of 3, the folders also end up with unequal numbers of files.

A missing folder deserves its own test, because there the directory itself cannot be opened, which is a different failure from one missing file. I build 99 files over three folders, so each folder has 33, and remove one folder before the reader is constructed. With folder 1 gone, indexes 1, 4, 7 and so on up to 97 must fail, and every other index must return its own content. A reader that kept using the previously opened directory after a failed open would return bytes for index 1, and the check would catch it.

I repeat that test for each of the three folders, because the missing one may be the first, the second or the last the list reaches. I also run it with 0 and with 2 requested helpers; 99 is above the minimum of 64, so helpers may start. As the machine may have a single processor, the test must not insist that they do. For the failing files I check only that the result is not ok, since the text of the platform error is not what this test is about.

The opening comment of the tests needs to mention the shared names and the removed folder, and the comment on make_files has to describe the new layout, because "<i>.kelp" in `dir` holds only for one folder. The reader itself needs no change: its contract already says that each file is read as its own path would be, and these cases pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChangeFileReader returns file contents in the order asked for, with or without
  * helper threads. Each file holds its own number, so a swapped or repeated result shows at once.
- * The tests walk the indexes upwards with take, put unreadable files in the middle, and drop a
- * reader early.
+ * The files lie in one folder, or in turn in several folders that share the same file names. The
+ * tests walk the indexes upwards with take, put unreadable files in the middle, remove a whole
+ * folder, and drop a reader early.
  */
 #include "src/db/change_file_reader.h"
 
@@ -21,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// `n` change files "<i>.kelp" in `dir`, each holding its own number; the
-// paths, in that order.
-std::vector<DeltaFile> make_files(const fs::path& dir, size_t n) {
+// Folder `k` of a list spread over several: `dir` itself, then "<dir>.1", "<dir>.2" and so on
+// beside it, as staging directories lie beside changes/.
+fs::path nth_folder(const fs::path& dir, size_t k) {
+  return k == 0 ? dir : fs::path(dir.string() + "." + std::to_string(k));
+}
+
+// `n` change files, each holding its own number i; the paths, in that order. They are dealt in
+// turn over `folders` folders, as "<i / folders>.kelp": the folders share their file names, so a
+// read from the wrong folder gives another file's number. With one folder, "<i>.kelp" in `dir`.
+std::vector<DeltaFile> make_files(const fs::path& dir, size_t n, size_t folders = 1) {
   fs::create_directories(dir);
   std::vector<DeltaFile> files;
   for (size_t i = 0; i < n; ++i) {
-    fs::path p = dir / (std::to_string(i) + ".kelp");
+    fs::path p = nth_folder(dir, i % folders) / (std::to_string(i / folders) + ".kelp");
     write_test_file(p, "content " + std::to_string(i));
     files.push_back(DeltaFile{p.string(), Ulid{}});
   }
@@ -51,20 +59,24 @@
     const char* name;
     size_t files;
     int helpers;
+    size_t folders;
   };
   // The sizes sit around the reader's own constants: one below the minimum for helpers, and 300
   // beyond the window, so that reading ahead cannot cover the whole list at once.
   const Case cases[] = {
-      {"few files, read by the caller", ChangeFileReader::kMinFilesForHelpers - 1, 2},
-      {"many files, no helper asked for", 200, 0},
-      {"many files, one helper", 200, 1},
-      {"many files, helpers", 200, 2},
-      {"more files than the window", ChangeFileReader::kWindow + 300, 2},
+      {"few files, read by the caller", ChangeFileReader::kMinFilesForHelpers - 1, 2, 1},
+      {"many files, no helper asked for", 200, 0, 1},
+      {"many files, one helper", 200, 1, 1},
+      {"many files, helpers", 200, 2, 1},
+      {"more files than the window", ChangeFileReader::kWindow + 300, 2, 1},
+      {"few files in three folders", ChangeFileReader::kMinFilesForHelpers - 1, 2, 3},
+      {"many files in three folders, no helper asked for", 200, 0, 3},
+      {"many files in three folders, helpers", 200, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    std::vector<DeltaFile> files = make_files(tmp.path() / "changes", c.files);
+    std::vector<DeltaFile> files = make_files(tmp.path() / "changes", c.files, c.folders);
     ChangeFileReader reader(pointers(files), c.helpers);
     ASSERT_EQ(reader.size(), c.files);
     // An upper limit only, as fewer helpers than asked for may run. Below the minimum the number
@@ -109,6 +121,30 @@
   }
 }
 
+TEST(ChangeFileReaderTest, AFolderThatIsGoneFailsOnlyItsOwnFiles) {
+  constexpr size_t kFolders = 3;
+  for (int helpers : {0, 2}) {
+    for (size_t gone = 0; gone < kFolders; ++gone) {
+      SCOPED_TRACE("helpers " + std::to_string(helpers) + ", folder " + std::to_string(gone));
+      TempDir tmp;
+      const fs::path dir = tmp.path() / "changes";
+      // Enough files for helpers to start, 33 in each folder.
+      std::vector<DeltaFile> files = make_files(dir, 99, kFolders);
+      fs::remove_all(nth_folder(dir, gone));
+      ChangeFileReader reader(pointers(files), helpers);
+      for (size_t i = 0; i < files.size(); ++i) {
+        auto bytes = reader.take(i);
+        if (i % kFolders == gone) {
+          EXPECT_FALSE(bytes.ok()) << i;
+          continue;
+        }
+        ASSERT_TRUE(bytes.ok()) << i << ": " << bytes.error().message();
+        EXPECT_EQ(text(*bytes), "content " + std::to_string(i));
+      }
+    }
+  }
+}
+
 TEST(ChangeFileReaderTest, DroppedBeforeTheEndStopsItsHelpers) {
   TempDir tmp;
   // The extra 100 files keep the helpers from finishing while few or none are taken.
